open_web_search takes one browser word, and when that browser cannot be opened the search fails, even if another browser would have done. A caller who would accept any of several has to read the error and send the command again. Let the browser argument also hold a comma-separated list in order of preference, such as "chrome,edge,system", and use the first one that opens. If none opens, report the error of the first one tried. A list with an unknown word is refused before anything opens. A single word keeps working as it does today.

At present open_web_search compares the whole trimmed browser argument with "edge", "chrome" and "system". For the first two it calls ports.open_in_browser inside TAVIX_TRY, so one failure ends the command with that error. Anything else non-empty gets the error for an unknown browser. There is no way to say "this browser, or else that one". The caller has to make the second attempt itself, after the first has already failed in front of the user.

A list in the existing argument is the smallest way to express the preference. WebSearchRequest already carries browser as an optional string, so neither the struct nor whoever fills it has to change. A built-in fallback, for instance always going to "system" when "chrome" fails, would be shorter. But it would override a caller who asked for one particular browser and wants to hear that it did not open. With a list, falling back happens only when it is asked for. A comma is a safe separator because none of the three accepted words contains one, so every argument that succeeds today still means the same thing.

I split the work into two helpers. browser_words turns the argument into trimmed words and checks each of them, and open_in_first walks through the words and opens the address. Keeping the check separate matters for the order of events. With "chrome,other", checking while opening would launch a browser on some machines and report an unknown word on others, depending on whether the first attempt succeeded. Checking the entire list first gives the same refusal everywhere, and no browser has been started when it comes.

Take "chrome,edge" where the first browser cannot be opened and the second can. Under the present comparisons the argument equals none of the three words, so the result is "不认识的浏览器：chrome,edge" and nothing is tried. With the list, open_in_browser is called with "chrome", its error is kept, then it is called with "edge" and the command goes on as a success. For plain "chrome" with the same failure, the list has one word, so the loop ends after one attempt and returns that error, exactly as now.

When every browser fails, one error text has to be chosen, because the page shows a single message. I return the first failure, since it concerns the browser the caller wanted most. Joining the texts would need new wording that the dictionary may lack. The "system" word is a special case: system_open returns nothing, so the search counts as done once the address is handed over. A word placed after "system" is therefore checked but never tried, which I state in the comment on open_in_first.

Blank parts between commas are skipped, so "chrome, ,edge" and "chrome," are accepted. An argument made of commas alone is not blank after trimming, so it does not lead to the site window. It yields no word, and I keep refusing it with the same message as today, naming the whole argument. Matching stays exact for each word, so "Chrome" is still refused inside a list as it is alone. For an unknown word in a list, the message names that word rather than the whole list, which makes the mistake easier to find.

The words are string views into req.browser, which outlives the call, so no copies are needed. The error return still sits before the panel is hidden, so the panel stays up with the message when all attempts fail. The menu rows keep their single words. Their comment, however, points to comparisons in open_web_search that move into browser_words, so I correct it, along with the summary at the top.

Tests should pin down the order of port calls. With a failing first browser, the second is called with the same address and the panel is hidden. With two failing browsers, the first error comes back and the panel is not hidden. "chrome,other" must call no port at all, and "chrome,system" must reach system_open only after "chrome" fails. A lone comma should still be refused, and the single words deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two web search commands over the ports. Both begin in choose, which yields a
  * trimmed keyword and a usable engine or a translated error. open_web_search then fills the
- * address, hands it to a browser or a site window, and hides the panel last. open_web_search_menu
+ * address, hands it to a browser (the first named one that takes it) or a site window, and hides
+ * the panel last. open_web_search_menu
  * opens nothing itself: its rows carry the open_web_search command with the keyword and engine id,
  * so a picked row leads back to the first command.
  */
@@ -73,6 +74,46 @@
   return Chosen{std::move(keyword), std::move(*engine)};
 }
 
+// The browsers a non-blank argument names, in order of preference: "chrome, edge" gives two
+// words. Blank parts are skipped; a word that is no browser refuses the whole list. The words
+// point into list.
+Result<std::vector<std::string_view>> browser_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view word = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word != "edge" && word != "chrome" && word != "system")
+      return err(tr_fmt("不认识的浏览器：{browser}", {{"browser", word}}));
+    words.push_back(word);
+  }
+  // Nothing but commas names no browser, yet it is not blank either.
+  if (words.empty()) return err(tr_fmt("不认识的浏览器：{browser}", {{"browser", list}}));
+  return words;
+}
+
+// Tries the browsers in order until one takes the address. When all fail, the error is that of
+// the first, the one the caller preferred.
+Status open_in_first(const WebSearchPorts& ports, const std::vector<std::string_view>& words,
+                     const std::string& address) {
+  Status first;
+  for (std::string_view word : words) {
+    if (word == "system") {
+      // The desktop gives no answer about the browser it starts, so the search counts as done
+      // once the address is handed over, and words after this one are never tried.
+      ports.system_open(address);
+      log_line("search", "系统默认浏览器打开 " + address);
+      return {};
+    }
+    Status opened = ports.open_in_browser(word, address);
+    if (opened.ok()) return opened;
+    if (first.ok()) first = std::move(opened);
+  }
+  return first;
+}
+
 }  // namespace
 
 Status open_web_search(const WebSearchPorts& ports, const std::vector<SearchEngine>& engines,
@@ -84,17 +125,10 @@
   // "Chrome" is refused, "chrome" is not.
   std::string_view browser = req.browser ? text::trim(*req.browser) : std::string_view();
   if (!browser.empty()) {
-    if (browser == "edge" || browser == "chrome") {
-      // A failure returns here, before the panel is hidden, so the panel stays up with the error.
-      TAVIX_TRY(ports.open_in_browser(browser, *address));
-    } else if (browser == "system") {
-      // The desktop gives no answer about the browser it starts, so the
-      // search counts as done once the address is handed over.
-      ports.system_open(*address);
-      log_line("search", "系统默认浏览器打开 " + *address);
-    } else {
-      return err(tr_fmt("不认识的浏览器：{browser}", {{"browser", browser}}));
-    }
+    // The whole list is checked before the first browser is tried.
+    TAVIX_ASSIGN_OR_RETURN(words, browser_words(browser));
+    // A failure returns here, before the panel is hidden, so the panel stays up with the error.
+    TAVIX_TRY(open_in_first(ports, words, *address));
   } else {
     sites::SiteSize preset = req.size ? sites::size_from_word(*req.size) : sites::SiteSize::None;
     TAVIX_TRY(ports.open_site(*address, preset));
@@ -129,8 +163,8 @@
     std::string_view label;
     std::optional<std::string_view> size, browser;
   };
-  // Each row sets either size or browser. The browser words must be ones open_web_search compares
-  // against, and the size words go to sites::size_from_word.
+  // Each row sets either size or browser. The browser words must be ones browser_words accepts,
+  // and the size words go to sites::size_from_word.
   static const Row kRows[] = {
       {"手机窗口", "phone", std::nullopt},          {"小窗口", "small", std::nullopt},
       {"中窗口", "medium", std::nullopt},           {"大窗口", "large", std::nullopt},
